The gtk smoke tests barely look at the tray menu that a notification area receives. For each language they only look for the Exit item, and when the program switches the widget they compare its own record of the check mark, not the mark in the exported menu. A missing entry, a wrong order or a stale mark would pass unnoticed. The tests should verify the exported menu's whole content in each tested language, with the widget item both checked and unchecked. They should also verify that its mark follows the program, and that choosing the item switches the widget.

The language loop in `TrayMenu` rebuilds the menu for each case, fetches the exported root and then asks one thing of its content: whether `exported_item(root, c.exit)` finds something. In `Smoke`, the loop over `{true, false, true}` calls `widget::set_network_widget` and compares `network_widget` in the settings and `state.tray_widget_checked`. Both of those values are the program's own bookkeeping. A StatusNotifierItem host reads neither of them; it reads the properties of the exported `DbusmenuMenuitem` objects, and the check item among those is never examined.

The gap is easy to see with the Arabic case. If the exported menu held nothing but an item labelled "خروج", the present content check would be satisfied, even though opening the window, scanning and the widget item had all vanished. In the widget loop, with `on` equal to false, the settings and the record can both say false while the exported item still shows a tick, and the present comparisons would accept that.

For the content I want to compare the exported menu with what the program says the menu is. `tray::tray_menu_entries(language, widget_checked)` is declared in the tray header and returns the entries in order: open, scan, the check item, a separator and quit. Taking the expectation from there avoids copying translated labels into the test, where they would have to be maintained twice. The literal Exit labels stay, so one label per language is still pinned independently of that function.

To compare, I read the exported children back into `MenuEntry` values and turn both lists into short text lines: "---" for a separator, "[x] " or "[ ] " in front of a check item's text, and the bare text otherwise. `MenuEntry` has no equality operator, and gtest could not print its fields usefully, whereas two vectors of strings give a readable failure. The id is left out of the comparison, because the exported properties that I read do not carry it.

Both states of the mark need covering, and the language cases are a convenient place for that. Flipping `settings.network_widget` on each pass over this local copy gives two languages with the mark and two without. If the copy starts as true, Arabic is built with false, Uyghur with true, Turkish with false and English with true. The Arabic menu must then contain a line starting with "[ ] " and the Uyghur one a line starting with "[x] ". Because there are four cases, the last menu built carries the value that the copy started with, so the later steps of the test run against a menu that matches the program's real setting.

In `Smoke` I add the exported item's state to the existing loop. With `on` equal to false, `is_checked` must return false, in addition to the two comparisons already there. I expect this to hold immediately, since the test calls `set_network_widget` on the main thread, and libdbusmenu's GTK parser probably copies the toggle state from a signal that GTK emits synchronously. I read the exported state before the lock guard is taken, so that nothing of GTK is touched while the test holds that lock.

The opposite direction deserves a check too. The loop's comment explains that the item's handler must not run when the program sets the mark, because it would switch the widget again. A handler that never ran at all would satisfy that just as well. So after the loop I activate the exported item twice, with the same `DBUSMENU_MENUITEM_EVENT_ACTIVATED` event that the test already uses for Exit. The loop leaves the widget on, so the first choice must make `network_widget` false and the second must make it true again.

For that direction I wait with `spin_until` for up to five seconds instead of comparing at once. The handler is probably synchronous, but the test should not depend on that. The mark is compared once the setting has arrived. Ending on true also matters: the steps after this point start from the same widget state as before.

I look the check item up afresh from the indicator each time instead of keeping one pointer across switches. If a switch ever rebuilt the menu, a stored pointer could dangle. The lookup drops its own reference to the server, and the indicator keeps the server alive, so returning a borrowed item is safe for the short time it is used. It returns null when there is no server, no root or no check item, and the callers assert on that.

The separator is recognised by its exported type, and the constant for that type lives in libdbusmenu's `client.h`, so that header has to be included. The comment above `TrayMenu` lists what the test covers, so it should mention the entries as well. The existing checks on direction, the Exit label and the recorded state stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <signal.h>
@@ -48,6 +49,44 @@
         if (text && label == text) return item;
     }
     return nullptr;
+}
+
+bool is_check(DbusmenuMenuitem* item) {
+    return g_strcmp0(dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE),
+                     DBUSMENU_MENUITEM_TOGGLE_CHECK) == 0;
+}
+
+bool is_checked(DbusmenuMenuitem* item) {
+    return dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) ==
+           DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
+}
+
+// The exported menu read back as entries, without their ids.
+std::vector<MenuEntry> exported_entries(DbusmenuMenuitem* root) {
+    std::vector<MenuEntry> entries;
+    for (GList* child = dbusmenu_menuitem_get_children(root); child; child = child->next) {
+        auto* item = static_cast<DbusmenuMenuitem*>(child->data);
+        MenuEntry entry;
+        const char* type = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TYPE);
+        const char* text = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+        if (g_strcmp0(type, DBUSMENU_CLIENT_TYPES_SEPARATOR) == 0) entry.kind = MenuEntry::Kind::Separator;
+        else if (is_check(item)) entry.kind = MenuEntry::Kind::Check;
+        entry.text = text ? text : "";
+        entry.checked = is_checked(item);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A menu as text, a line per entry, for comparing and for the failure's message.
+std::vector<std::string> menu_lines(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) lines.push_back("---");
+        else if (entry.kind == MenuEntry::Kind::Check) lines.push_back((entry.checked ? "[x] " : "[ ] ") + entry.text);
+        else lines.push_back(entry.text);
+    }
+    return lines;
 }
 
 // Collects the GLib criticals logged while it lives (they still print, for ctest to see too).
@@ -158,6 +197,19 @@
     return root;
 }
 
+// The check item of the menu `indicator` exports now, or null.
+DbusmenuMenuitem* exported_check(GObject* indicator) {
+    DbusmenuServer* server = nullptr;
+    g_object_get(indicator, "dbus-menu-server", &server, nullptr);
+    DbusmenuMenuitem* root = server ? exported_root(server) : nullptr;
+    if (server) g_object_unref(server);  // the indicator keeps it
+    for (GList* child = root ? dbusmenu_menuitem_get_children(root) : nullptr; child; child = child->next) {
+        auto* item = static_cast<DbusmenuMenuitem*>(child->data);
+        if (is_check(item)) return item;
+    }
+    return nullptr;
+}
+
 // The program's pieces over a memory machine, built into a host as main builds them.
 struct Program {
     testing::MemoryPlatform machine;
@@ -272,10 +324,26 @@
     for (bool on : {true, false, true}) {
         widget::set_network_widget(app, on);
         EXPECT_EQ(app::settings_snapshot(state).network_widget, on);
+        DbusmenuMenuitem* item = exported_check(host->tray_indicator());
+        ASSERT_TRUE(item) << "the exported menu has no check item";
+        EXPECT_EQ(is_checked(item), on);
         std::lock_guard<std::mutex> guard(state.tray_widget_checked.lock);
         EXPECT_EQ(state.tray_widget_checked.value, on);
     }
     EXPECT_TRUE(host->has_window("widget"));
+
+    // Chosen from the menu, the item does switch the widget: off, then on again.
+    for (bool on : {false, true}) {
+        DbusmenuMenuitem* item = exported_check(host->tray_indicator());
+        ASSERT_TRUE(item) << "the exported menu has no check item";
+        dbusmenu_menuitem_handle_event(item, DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0), 0);
+        EXPECT_TRUE(spin_until([&] { return app::settings_snapshot(state).network_widget == on; },
+                               std::chrono::seconds(5)))
+            << "the menu's check item did not switch the widget";
+        item = exported_check(host->tray_indicator());
+        ASSERT_TRUE(item) << "the exported menu has no check item";
+        EXPECT_EQ(is_checked(item), on);
+    }
 
     // Closing with the action "tray" hides the window while the notification area runs; once
     // it is gone, the window would be hidden for good, so closing ends the program instead.
@@ -296,7 +364,8 @@
 }
 
 // The tray menu as a notification area drives it (the menu the indicator exports, and its
-// GTK menu for XEmbed trays): laid out right to left in Arabic and Uyghur, opened and closed,
+// GTK menu for XEmbed trays): its entries and check mark in each language, as the program
+// lists them, laid out right to left in Arabic and Uyghur, opened and closed,
 // and Exit chosen from it, with the icon in a notification area. GLib's criticals on the way
 // fail the test.
 TEST(GtkHost, TrayMenu) {
@@ -333,6 +402,7 @@
                           Case{"tr", GTK_TEXT_DIR_LTR, "Çıkış"}, Case{"en", GTK_TEXT_DIR_LTR, "Exit"}}) {
         SCOPED_TRACE(c.language);
         settings.language = c.language;
+        settings.network_widget = !settings.network_widget;  // both states of the check mark get their turn
         ASSERT_TRUE(tray::build_tray_menu(app, settings).ok());
         if (server) g_object_unref(server);
         g_object_get(indicator, "dbus-menu-server", &server, nullptr);
@@ -348,6 +418,8 @@
         DbusmenuMenuitem* root = exported_root(server);
         ASSERT_TRUE(root);
         EXPECT_TRUE(exported_item(root, c.exit));
+        EXPECT_EQ(menu_lines(exported_entries(root)),
+                  menu_lines(tray::tray_menu_entries(c.language, settings.network_widget)));
     }
 
     // Opened and closed twice, as the notification area does when the icon is clicked.
